A JSON Lines record whose status is the name of the cut-off or the partial verdict is refused on reading, although `Verdict` has both values and they mean that words may have arrived. A batch shown again after it was closed therefore loses those answers, as if their lines were no records at all. Such records should read back with their verdict, reason, words, and pages or fragments. While this is reworked, the reader should also stop repeating its presence and type checks at each optional field. Records that are accepted today must read back exactly as they do now.

The cause sits in `verdict_named`. It walks a fixed list of verdicts and compares `verdict_name` of each with the status text. That list holds seven values, from `kOk` to `kProxyFailed`, but the `Verdict` enum has nine. `kCutOff` and `kPartial` are absent, so their names match nothing and the function ends in `nullopt`. `answer_from_record` then returns `nullopt` as well, which is also its answer for a line that is not a JSON object.

The comment above that function promises that any name the writer produces reads back as the same verdict. For these two values the promise is broken, and they are the costly ones to lose. `kCutOff` means that a time limit cut the search page off and that its words come from the bytes that arrived. `kPartial` means that words came although some question pages failed. In both cases the record can carry a real result, so refusing the line throws away words that the user already has.

Take a line with status equal to `verdict_name(Verdict::kPartial)`, two strings under "words", and a "pages" array of two objects, one with status "ok" and one that timed out. Today `verdict_named` gives `nullopt` and the whole line is dropped. With the two verdicts in the list, the same line gives an `Answer` whose `report.verdict` is `kPartial`, whose `words` holds two entries, whose `report.pages` holds two reports, and whose `report.links_done` is 2.

I put `kCutOff` and `kPartial` at the end of the list, after the seven existing values. The loop returns the first match, so every status that is recognised today still resolves to the verdict it resolves to now. The two names are probably distinct from the others, since the enum exists to tell these endings apart, but the order makes the result safe for old records either way.

Another way would be to accept an unknown status and fall back to some verdict, as `page_status_named` does with `kNoKeywords`. I reject that for the record itself. The refusal is how a caller learns that a line is not a record of the writer, and a guessed verdict would turn a foreign line into an answer. An unrecognised page status only blurs one page of an answer, whereas an unrecognised record status leaves the whole line without a meaning.

I could also loop over the integer range of the enum up to `kPartial`, which would avoid a hand-written list. That still names a last value, which goes stale just as silently when someone appends a verdict, and it relies on the enum values being contiguous. The explicit list is plainer, so I keep it and make its comment state the obligation: it has to hold every `Verdict`, because a name it does not reach makes the line be refused.

The rest of the work concerns how the fields are read. The file's opening comment states one rule: a missing or mistyped field falls back to empty text, zero or false. The code spells out that rule by hand for "question", "fetched", "pages" and "fragments", and again inside `gbk_list`. Each copy repeats the comparison with `end()` and a type test. With two more kinds of record now passing through this code, I want the rule to be stated once for each type of field.

Text already has `text_of` and integers have `number_of`, so I complete the set with two small functions beside them. `flag_of` is true only for a field that is the boolean true. `array_in` returns a pointer to the array, or null when the field is absent or is something else. The pointer goes into the parsed `Json` object, which is a local constant in `answer_from_record` and outlives every use, so no array is copied.

The question can then go through `text_of`. Today a missing or mistyped "question" leaves both `input` and `question` at their empty defaults. In the new form `input` becomes the empty string and `question` becomes `utf8_to_gbk` of it. The reader already depends on that conversion giving empty text for an empty string, because `reason` takes the same route whenever a record has none. The visible result should therefore be the same.

For pages, I move the conversion of one array item into a function that returns a `PageReport`, and leave the loop to skip items that are not objects. It reads the same five fields in the same way. `links_done` remains the number of page reports, which also suits a partial run: `links_done` is described as the pages requested, and a page that failed was still requested. "pages" also keeps its precedence over "fragments" when a record has both.

For fragments, the inner loop that pushes one copy at a time becomes a clamped count and a single `insert`. Suppose a record has three fragments with counts 3, 0 and 70000. Today the loop adds 3 copies, then none, then 65536, and the list ends with 65539 entries. `std::clamp` with the bounds 0 and `1 << 16` gives 3, 0 and 65536, so the length and the order are the same. A negative count clamps to 0, just as the loop never ran for it.

The difference that callers notice is that more lines come back as answers. Both the code that keeps a batch and the command-line summary go through `answer_from_record`, so cut-off and partial records now reach them. That is the purpose, but one thing still has to be checked: whether a resumed batch relied on the refusal to ask such questions again. If it did, that decision belongs to the resuming code, which can look at the verdict, and not to the reader.

Tests should first pin down the verdicts. For each of the nine values, a record whose status is `verdict_name` of that value must read back with the same value, and a made-up status must still be refused. A cut-off record with a "fragments" array should come back with `kHighlight` as its method and the right counts, and a partial record with a failed page should keep that page's status and reason.

A second group should hold the fallbacks still. A record where "question" is a number, "fetched" is the string "true" and "pages" is an object must be accepted, with an empty question, `page_fetched` false and no page reports. Fragment counts of -1, 0, 1 and 70000 cover the bounds of the clamp. These cases should give the same results before and after the change, which makes them a fair check on the rewritten field reading.

@@ -3,8 +3,8 @@
  * turning every UTF-8 string back into GBK. A missing or mistyped field falls back to empty text,
  * zero or false. Only a line that is no object, or whose status is unknown, is refused. The status
  * chooses the path: "skipped" and "unreadable" end early with their reason as the note. A verdict
- * name goes on to read the keyword method's pages or the highlight method's fragments, whichever
- * array the record has.
+ * name, that of a run cut off or only partly answered included, goes on to read the keyword method's
+ * pages or the highlight method's fragments, whichever array the record has.
  */
 #include "batch/jsonl_reader.h"
 
@@ -30,21 +30,35 @@
   return it != object.end() && it->is_number_integer() ? it->get<int>() : 0;
 }
 
+// True only for a field that is the boolean true; an absent field or one of another type gives false.
+bool flag_of(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The array under this name, or null when the field is absent or of another type. It points into object.
+const Json* array_in(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
 TextArray gbk_list(const Json& object, const char* name) {
   TextArray texts;
-  const auto it = object.find(name);
-  if (it == object.end() || !it->is_array()) return texts;
-  for (const Json& item : *it) {
+  const Json* const items = array_in(object, name);
+  if (items == nullptr) return texts;
+  for (const Json& item : *items) {
     if (item.is_string()) texts.push_back(utf8_to_gbk(item.get<std::string>()));
   }
   return texts;
 }
 
-// Compares the name against verdict_name of each listed verdict, so any name the writer produces
-// reads back as the same verdict. Any other name makes answer_from_record refuse the line.
+// Compares the name against verdict_name of each listed verdict. The list has to hold every Verdict, so
+// that any name the writer produces reads back as the same verdict: a name it does not reach makes
+// answer_from_record refuse the line.
 std::optional<Verdict> verdict_named(std::string_view name) {
   for (const Verdict verdict : {Verdict::kOk, Verdict::kNoResults, Verdict::kBlocked, Verdict::kHttpError,
-                                Verdict::kUnreachable, Verdict::kNotSent, Verdict::kProxyFailed}) {
+                                Verdict::kUnreachable, Verdict::kNotSent, Verdict::kProxyFailed,
+                                Verdict::kCutOff, Verdict::kPartial}) {
     if (verdict_name(verdict) == name) return verdict;
   }
   return std::nullopt;
@@ -60,6 +74,17 @@
   return PageStatus::kNoKeywords;
 }
 
+// One object of the "pages" array; its fields fall back like those of the record itself.
+PageReport page_from(const Json& item) {
+  PageReport page;
+  page.url = utf8_to_gbk(text_of(item, "url"));
+  page.status = page_status_named(text_of(item, "status"));
+  page.keywords = number_of(item, "keywords");
+  page.words = gbk_list(item, "words");
+  page.reason = utf8_to_gbk(text_of(item, "reason"));
+  return page;
+}
+
 }  // namespace
 
 std::optional<Answer> answer_from_record(std::string_view line) {
@@ -70,19 +95,15 @@
   // The record's place in its batch, so that what is said of a title can lead back to it.
   if (const auto index = object.find("index"); index != object.end() && index->is_number_unsigned())
     answer.index = index->get<std::size_t>();
-  const auto question = object.find("question");
-  if (question != object.end() && question->is_string()) {
-    // input keeps the question as UTF-8, and question holds its GBK form for the methods that
-    // compare GBK bytes.
-    answer.input = question->get<std::string>();
-    answer.question = utf8_to_gbk(answer.input);
-  }
+  // input keeps the question as UTF-8, and question holds its GBK form for the methods that
+  // compare GBK bytes.
+  answer.input = text_of(object, "question");
+  answer.question = utf8_to_gbk(answer.input);
   answer.words = gbk_list(object, "words");
   answer.result = utf8_to_gbk(text_of(object, "result"));
   answer.report.links = number_of(object, "links");
   answer.report.timeouts = number_of(object, "timeouts");
-  const auto fetched = object.find("fetched");
-  answer.report.page_fetched = fetched != object.end() && fetched->is_boolean() && fetched->get<bool>();
+  answer.report.page_fetched = flag_of(object, "fetched");
   if (status == "skipped" || status == "unreadable") {
     answer.kind = status == "skipped" ? AnswerKind::kSkipped : AnswerKind::kUnreadable;
     answer.note = text_of(object, "reason");
@@ -92,32 +113,23 @@
   if (!verdict) return std::nullopt;
   answer.report.verdict = *verdict;
   answer.report.reason = utf8_to_gbk(text_of(object, "reason"));
-  if (const auto pages = object.find("pages"); pages != object.end() && pages->is_array()) {
+  if (const Json* const pages = array_in(object, "pages")) {
     answer.method = BatchMethod::kKeywords;
     for (const Json& item : *pages) {
-      if (!item.is_object()) continue;
-      PageReport page;
-      page.url = utf8_to_gbk(text_of(item, "url"));
-      page.status = page_status_named(text_of(item, "status"));
-      page.keywords = number_of(item, "keywords");
-      page.words = gbk_list(item, "words");
-      page.reason = utf8_to_gbk(text_of(item, "reason"));
-      answer.report.pages.push_back(std::move(page));
+      if (item.is_object()) answer.report.pages.push_back(page_from(item));
     }
     // Every page in the record counts as done.
     answer.report.links_done = static_cast<int>(answer.report.pages.size());
-  } else if (const auto fragments = object.find("fragments");
-             fragments != object.end() && fragments->is_array()) {
+  } else if (const Json* const fragments = array_in(object, "fragments")) {
     answer.method = BatchMethod::kHighlight;
+    TextArray& list = answer.report.fragment_list;
     // Each fragment as often as it was highlighted: the picture drawn from this list has the same counts.
     for (const Json& item : *fragments) {
       if (!item.is_object()) continue;
-      const Text text = utf8_to_gbk(text_of(item, "text"));
       // A count below 1 adds no copy. A count above 65536 (1 << 16) adds only 65536, which bounds
       // the list a single record can build.
-      for (int i = 0; i < std::min(number_of(item, "count"), 1 << 16); ++i) {
-        answer.report.fragment_list.push_back(text);
-      }
+      const int copies = std::clamp(number_of(item, "count"), 0, 1 << 16);
+      list.insert(list.end(), static_cast<std::size_t>(copies), utf8_to_gbk(text_of(item, "text")));
     }
     answer.report.fragments = static_cast<int>(answer.report.fragment_list.size());
   }
